The benchmark table's setup builds each row number's UTF-16 text from iterators of two different strings, which is undefined behaviour. The first two columns may hold garbage, or the setup may fail. Each row should hold its own number, so the timings measure the intended table.

The setup loop constructs `n` from `std::to_string(r).begin()` and `std::to_string(r).end()`. Each call returns its own temporary `std::string`, so the two iterators do not belong to the same sequence. Both temporaries live until the end of the full expression, so this is not a dangling pointer. It is still an invalid range, and constructing a `std::u16string` from it is undefined behaviour. The result then goes into the cells of columns 0 and 1, which are part of the content whose drawing these benchmarks time.

For `r` equal to 7, the intended value is the single unit `7`, giving "Row 7 of the list" and "7 kB". Under the present line, the constructor works from the distance between two unrelated buffers. With short strings stored inside the string objects, that distance probably depends on how the compiler places the temporaries on the stack. The range may run over stray bytes and yield an overlong text, or it may come out negative and make the constructor throw. With the new helper, 7 gives exactly one unit and 999 gives three, whatever the stack layout.

I put the conversion into a small function, `NumberText`, which keeps the digits in one named string and takes both iterators from it. Widening char by char is safe here because `std::to_string` produces only ASCII characters for an integer. `gCString` also has an explicit constructor from `long`, which could replace the standard string altogether. I prefer to keep `n` a `std::u16string`, because then the two concatenations that use it stay as they are and only the faulty conversion changes.

The loop passes 0 to 999, so one to three digits are the cases that matter. A negative value would work too, since the minus sign is also ASCII. A check should pin down that the cells of rows 0, 7 and 999 read as their number with the surrounding words. Timings may shift where the old texts were wrong, so earlier figures are not necessarily comparable.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// A number's decimal text in UTF-16. The digits are ASCII, so each char is
+// one code unit; they are kept in one string, as both ends of the range must
+// come from the same one.
+std::u16string NumberText(long value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 struct STable
 {
     CHeadlessFontService fonts;
@@ -36,7 +45,7 @@
         for (long r = 0; r < 1000; ++r)
         {
             (void)table.AddRow(0);
-            const std::u16string n(std::to_string(r).begin(), std::to_string(r).end());
+            const std::u16string n = NumberText(r);
             (void)table.SetCellText(r, 0, gCString((u"Row " + n + u" of the list").c_str()), 0);
             (void)table.SetCellText(r, 1, gCString((n + u" kB").c_str()), 0);
             (void)table.SetCellText(r, 2, gCString(u"Painting"), 0);
